The game window opens at a fixed place near the top left corner, however large it is and whatever the screen looks like. At a larger zoom on a small screen, its lower or right part can open beyond the screen's edge or behind a desktop bar. Where screens are arranged unevenly, the fixed place can lie on no screen.

The window should open wholly in the usable area of a screen whenever it fits there, allowing for an ordinary frame. If it is too large, it should open with its top left corner in view. Where it already fits, its opening place must not change.

The constructor settles the window's size in `applyOuterSize()` and then calls `move` with `Twips::pixels(360.0f)` and `Twips::pixels(495.0f)`. Nothing between those two calls looks at a screen. The place is therefore right only when the window, drawn at the current zoom, happens to have enough room to the right of that point and below it.

The zoom makes this matter. `Twips::pixels` multiplies by the zoom, so the offset and the window grow together. The player cannot resize the window to bring a hidden edge back, because its size is fixed. Playing with the lower part of the field out of view is awkward, so the first view of the window should be a usable one.

An example shows the present result. At a zoom of 150 percent the two offsets become 36 and 50 pixels, since 49.5 rounds away from zero. Suppose the window is 894 by 722 pixels with its menu bar, and the usable area is 1366 by 768 starting at 0, 0. With a title bar and borders that add 28 pixels in height, the window spans 750 pixels and ends at 800, which is 32 pixels below the edge. Under the new code the last top that fits is 768 less 750, so the window opens at 36, 18. The left offset stays at 36 because 902 pixels of width fit easily.

I keep the designed offset as the wanted position and move it only as far as needed. Centring the window would be simple too, but it would change the place for every player, including those whose window already fits. With a clamp, an ordinary screen at the designed zoom still gives 24 and 33 pixels. The two offsets become named constants, so the literals no longer sit unexplained in the constructor.

The limits come from `availableGeometry()` rather than the full screen geometry, because a panel or task bar hides the window's edge just as the end of the screen does. This also covers a bar at the top: if the usable area starts at 40 and the designed top is 33, the window moves down to 40. Both rectangles are in the device-independent pixels that `move` and `size()` use, so no further conversion is needed.

The choice of screen needs care. `screen()` on a widget that has not been shown would probably answer with the primary screen, and clamping to that could pull the window away from the screen that holds the designed place today. I therefore ask `QApplication::screenAt` for the designed point first, and use the primary screen only if no screen contains it. With a single screen whose geometry starts at 0, 200 and no bars, the designed point 24, 33 lies above it. The present code asks for exactly that point, while the new code asks for 24, 200. If there is no primary screen either, the designed point is returned as it is.

The frame also takes space, because `move` positions a top-level window by its frame. The real frame is not known in the constructor, since the window manager adds it later. The file already has a nominal frame for the game's own measurements, so I reuse it here. `FrameHeightTwips` includes `MenuBarTwips`, though, and the widget's height already contains the real menu bar, so I subtract that part. I convert the frame at `Twips::DesignZoom`, because window managers do not scale their frames with the game's zoom. A desktop with a taller title bar can still lose a few pixels, but guessing larger would move windows that fit.

A window larger than the usable area needs a definite rule. Then `room - length` is negative, and passing the result straight to `std::clamp` would give an upper bound below the lower one, which is undefined behaviour. `startWithin` raises the difference to zero first, so both bounds equal the start of the area. The title bar and the start of the menu are then in view, which matters more than the far edge. I include `<algorithm>` for `std::clamp` and `std::max`.

The calculation belongs after `applyOuterSize()`, because it depends on the settled size, and the call stays where the old `move` is. I leave later moves alone: once the window is open, its place is the player's business. The outer size that the game's rules measure is untouched, so replays and bomb ranges should not notice the difference. Some window systems, Wayland among them, ignore a requested position, and there the change has no effect.

A test should build the form at the designed zoom on a screen with room and expect 24, 33. Another should set a zoom at which the window is too large for the test screen and expect the corner of the usable area. A zoom between those, where only the height is short, should move the top and leave the left offset alone. Any existing test that checks the position at a large zoom on a small screen would need a look, though I think that is unlikely.

@@ -20,9 +20,11 @@
 #include <QMenu>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,10 @@
 constexpr float FrameWidthTwips = 2 * BorderTwips;
 constexpr float FrameHeightTwips = 2 * BorderTwips + CaptionTwips + MenuBarTwips;
 
+// Where the window opens on a screen that has room for it there.
+constexpr float OpeningLeftTwips = 360.0f;
+constexpr float OpeningTopTwips = 495.0f;
+
 constexpr int TimerIntervalMs = 15;
 
 // The window's title is empty, but a window system shows the program's name in an empty
@@ -74,6 +80,39 @@
     return font;
 }
 
+// The start of a stretch of this length, as near to the wanted start as keeps the stretch
+// inside the room that begins at first. A stretch longer than the room starts at first.
+int startWithin(int wanted, int length, int first, int room)
+{
+    const int last = first + std::max(room - length, 0);
+    return std::clamp(wanted, first, last);
+}
+
+// Where a window of this size (its menu bar included) opens: the top left corner of its
+// frame, in pixels. It is the designed place, or as near to it as keeps the window clear of
+// the screen's edges and the desktop's bars. A window too large for that area opens at the
+// area's top left corner, so its caption and menu are in reach.
+QPoint openingPlace(const QSize& window)
+{
+    const QPoint designed(Twips::pixels(OpeningLeftTwips), Twips::pixels(OpeningTopTwips));
+    // Screens arranged unevenly can leave the designed place on none of them.
+    const QScreen* screen = QApplication::screenAt(designed);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return designed;
+
+    // The real frame is known only once the window is shown, so the nominal one stands in:
+    // 8 pixels across and 28 down without the menu bar. A frame does not follow the zoom.
+    const int frameWidth = Twips::pixels(FrameWidthTwips, Twips::DesignZoom);
+    const int frameHeight = Twips::pixels(FrameHeightTwips - MenuBarTwips, Twips::DesignZoom);
+    const QRect usable = screen->availableGeometry();
+    return QPoint(startWithin(designed.x(), window.width() + frameWidth, usable.left(),
+                              usable.width()),
+                  startWithin(designed.y(), window.height() + frameHeight, usable.top(),
+                              usable.height()));
+}
+
 int32_t levelFromText(const QString& text)
 {
     bool fits = true;
@@ -100,7 +139,8 @@
     buildControls();
     playfield_->installEventFilter(this);
     applyOuterSize();
-    move(Twips::pixels(360.0f), Twips::pixels(495.0f));
+    // Only now is the size settled, and the place depends on it.
+    move(openingPlace(size()));
     playfield_->setFocus();
 }
 
